When a window test finds that the window and the windowless picture disagree, it reports only a number of pixels. That number does not say where the pictures differ or what either one looked like, so a failure has to be reproduced by hand. A picture with too few pixels is worse, because only the shared part is compared and an empty picture counts as equal. Make a failed comparison explain itself: print the separate areas that differ, save an image with both pictures and the differing pixels, and count pixels that only one picture has as different.

DifferentPixels is the check behind the window tests. It takes two vectors of 0xRRGGBB pixels and returns how many of them differ by more than 2 in some channel. The window tests compare that result with 0, using OfflinePicture as the expected side. When the result is not 0, the failure message carries one integer and nothing else.

That integer is a weak clue. A value of 400 may mean that a knob is drawn at the wrong angle, that a slider handle is a few pixels off, or that thin text is spread over half the editor. The pixels needed to tell these cases apart are in memory at the moment of the comparison, and the function discards them. The developer then has to rerun the test and capture the window by other means.

There is also a hole in the comparison itself. The loop runs while i is below both a.size() and b.size(), so it stops at the end of the shorter vector. If reading the window yields an empty vector, the loop body never runs, the function returns 0, and a test that expects 0 passes without having compared anything. A length mismatch is a difference, and for this check it is the worst kind.

I keep the signature and the tolerance, because the tests rely on both. For two pictures of equal length the returned count must be the same as today. The present loop counts a pixel once as soon as one channel differs by more than 2. Taking the largest of the three channel differences and comparing that with 2 selects the same pixels, and it also gives me a magnitude to print.

For the location, one bounding box around all differences is the obvious choice, but it misleads here. The probe editor has a knob on the left and other controls well to the right of it. If the knob and the rightmost control both differ, a single box also covers the slider between them, which may be perfectly fine. So I want separate areas: differences that lie close together belong to one area, and distant ones stay apart.

The grouping can be simple. Each differing pixel starts as an area of one pixel. AddArea joins it with every stored area within 16 pixels, and starts its search again after each join, because the grown box may now reach another area. As a result, no two stored areas are ever within that distance of each other. The controls of the probe editor lie about 70 pixels apart or more, so 16 pixels keeps them separate while still joining the broken outlines of one control.

Take two pictures of full size that differ at two pixels. At x 70, y 70 one has 0x102030 and the other 0x102033, and at x 310, y 85 the same pair of colours appears. The blue channel differs by 3, so the present function returns 2 and says nothing more. The new one also returns 2, but it prints two areas, x 70..70, y 70..70 and x 310..310, y 85..85, each with one different pixel and a largest difference of 3. With 0x102032 instead of 0x102033 the difference is 2, and both versions return 0.

Now take an empty vector against a full picture of 630 x 500. The present loop gives 0. The new comparison runs to the longer length, treats every pixel that only one side has as different, and returns 315000, with one area covering x 0..629 and y 0..499. Two empty vectors still give 0, but OfflinePicture always fills its vector, so the window tests cannot meet that case through it.

Coordinates alone still leave the developer guessing what was drawn, so the report also saves an image. It is three pictures wide: the first argument, the second argument, and a copy of the first at a quarter of its brightness with the differing pixels in red. The dimmed colours reach at most 0x3F in a channel, so pure red cannot be mistaken for editor content. Where a vector ends too early, its panel is filled with magenta, which makes a missing part obvious.

SaveScreenshot already turns such a vector into a bitmap with opaque alpha and writes it under QUORVEL_SHOT_DIR. I move the pixel copying into PaintPanel and the path into ShotPath, and let both callers use them. For a picture of full size SaveScreenshot produces the same pixels under the same path as before, and it still expects the write to succeed. A shorter picture gets the magenta fill there as well.

The name of the difference image needs some care. One test may compare more than once, and the tests run for several plug-in kinds, so a fixed name would overwrite the useful image. I build the name from the current suite and test, replace everything that is not a letter or digit with a dash because parameterized names contain slashes, and append a number that rises within the process. An image from an earlier failure stays in the folder until someone cleans it, which I accept for a build folder.

I considered recording a test failure inside DifferentPixels, but the function is a measurement and its caller decides what the count means. A future test may well want a nonzero result. Printing to standard output puts the explanation next to the framework's own messages without changing any verdict. For the same reason a failed write of the difference image is only mentioned in the text. The cost is that a caller expecting a difference also gets the text and an image, which is harmless.

The numbers 630 and 500 are repeated in Open, in OfflinePicture and in SaveScreenshot, and the report needs them again to turn an index into x and y. I give them one definition, pictureWidth and pictureHeight, and use it in all of these places. The size check on the VST3 view still accepts exactly the same size, and OfflinePicture still draws at 24 frames per second through the same calls.

A test of the comparison should pin down the count more than the wording: equal pictures give 0, a difference of 2 is tolerated, 3 is counted, and a pixel with several differing channels counts once. It should also compare a truncated picture with a full one and expect the number of missing pixels. The existing window tests should keep their result of 0 as long as the pictures they read back have the full 315000 pixels. That is probably so, since they read the editor at that size, but it is the one assumption to check when running them on both platforms.

@@ -4,7 +4,8 @@
  * calls they saw to a "B/P/E" string that Balanced and ExpectOneEditRaising check. MakeHost
  * chooses the host by name and returns null when the plug-in did not load. OfflinePicture draws
  * the probe editor without a window as 0xRRGGBB pixels, which DifferentPixels compares and
- * SaveScreenshot writes as a PNG.
+ * SaveScreenshot writes as a PNG. Pictures that differ are explained: DifferentPixels prints the
+ * areas in which they do and saves both, with the different pixels marked, beside the screenshots.
  */
 #include "ProbeHosts.h"
 
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 using namespace vst3;
+
+namespace {
+
+// The size of the probe editor, and so of every picture of it.
+constexpr int pictureWidth = 630;
+constexpr int pictureHeight = 500;
+
+} // namespace
 
 // The host starts at 48 kHz with 512-sample blocks, and probeLock is set only once an effect
 // exists and has started.
@@ -116,8 +128,9 @@
         return false;
     }
     ViewRect size{};
-    // Only a 630 x 500 editor is accepted, the size of the offline probe picture.
-    if (view->getSize(&size) != kResultOk || size.right != 630 || size.bottom != 500) {
+    // Only an editor of the offline probe picture's size is accepted.
+    if (view->getSize(&size) != kResultOk || size.right != pictureWidth ||
+        size.bottom != pictureHeight) {
         return false;
     }
     view->setFrame(frame);
@@ -209,6 +222,26 @@
     ProbeOffline() : IEffectOffline(probeConfig, HostContext{}) { DefineProbeParams(this); }
 };
 
+// Magenta, painted where a picture has fewer pixels than its size asks for.
+constexpr uint32_t missingColour = 0xFF00FF;
+
+// Copies a picture into shot, with its left edge at column left.
+void PaintPanel(RasterMemBitmap& shot, int left, const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        Pixel32* row = shot.Pixels() + static_cast<size_t>(y) * shot.RowSpan() + left;
+        for (int x = 0; x < pictureWidth; ++x) {
+            const size_t index = static_cast<size_t>(y) * pictureWidth + x;
+            // Alpha is forced to opaque for the PNG.
+            row[x] = 0xFF000000u | (index < pixels.size() ? pixels[index] : missingColour);
+        }
+    }
+}
+
+// QUORVEL_SHOT_DIR is the folder the build gives for screenshots.
+std::string ShotPath(const std::string& name) {
+    return std::string(QUORVEL_SHOT_DIR) + "/" + name;
+}
+
 } // namespace
 
 std::unique_ptr<EditorHost> MakeHost(const std::string& kind, const char* platformType,
@@ -226,8 +259,8 @@
 
 std::vector<uint32_t> OfflinePicture(const double (&values)[ProbeParamCount], void* module) {
     ProbeOffline plugin;
-    // A 630 x 500, 24-bit windowless editor; module tells it where the images are.
-    auto* editor = new IGraphicsOffline(&plugin, 630, 500, 24, module);
+    // A windowless editor at 24 frames per second; module tells it where the images are.
+    auto* editor = new IGraphicsOffline(&plugin, pictureWidth, pictureHeight, 24, module);
     BuildProbeEditor(&plugin, editor);
     plugin.AttachEditor(editor);
     // Each parameter is set and shown before the window opens, so a single Tick paints the final
@@ -240,9 +273,9 @@
     editor->Tick();
     RasterBitmap& picture = editor->Picture();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 500; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         const Pixel32* row = picture.Pixels() + static_cast<size_t>(y) * picture.RowSpan();
-        for (int x = 0; x < 630; ++x) {
+        for (int x = 0; x < pictureWidth; ++x) {
             // The mask drops the top byte, leaving only red, green and blue.
             pixels.push_back(row[x] & 0xFFFFFFu);
         }
@@ -251,33 +284,140 @@
     return pixels;
 }
 
+namespace {
+
+// A channel may differ by this much before its pixel counts as different.
+constexpr int channelTolerance = 2;
+// The difference of a pixel that only one picture has, above any channel difference.
+constexpr int missingPixel = 256;
+// Differences at most this many pixels apart belong to one area.
+constexpr int areaGap = 16;
+
+// A box around neighbouring differences; right and bottom are the last column and row in it.
+struct DifferentArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;  // the different ones
+    int largest; // the largest difference among them
+};
+
+// The largest channel difference of the pixels at index, or missingPixel.
+int DifferenceAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t index) {
+    if (index >= a.size() || index >= b.size()) {
+        return missingPixel;
+    }
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int da = static_cast<int>((a[index] >> shift) & 0xFF);
+        const int db = static_cast<int>((b[index] >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(da - db));
+    }
+    return largest;
+}
+
+bool Near(const DifferentArea& a, const DifferentArea& b) {
+    return a.left <= b.right + areaGap && b.left <= a.right + areaGap &&
+           a.top <= b.bottom + areaGap && b.top <= a.bottom + areaGap;
+}
+
+// Joins area with every stored one near it, so that the stored areas always lie apart.
+void AddArea(std::vector<DifferentArea>& areas, DifferentArea area) {
+    size_t at = 0;
+    while (at < areas.size()) {
+        const DifferentArea other = areas[at];
+        if (!Near(area, other)) {
+            ++at;
+            continue;
+        }
+        area.left = std::min(area.left, other.left);
+        area.top = std::min(area.top, other.top);
+        area.right = std::max(area.right, other.right);
+        area.bottom = std::max(area.bottom, other.bottom);
+        area.pixels += other.pixels;
+        area.largest = std::max(area.largest, other.largest);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0; // the grown area may reach one that was passed over
+    }
+    areas.push_back(area);
+}
+
+// The first picture at a quarter of its brightness, with the different pixels in red.
+std::vector<uint32_t> MarkedPicture(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> marked;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool different = DifferenceAt(a, b, i) > channelTolerance;
+        marked.push_back(different ? 0xFF0000u : (a[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
+}
+
+// Named after the running test; the number keeps the comparisons of one test apart.
+std::string DifferenceName() {
+    static int number = 0;
+    std::string name = "difference";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves a, b and the marked picture side by side and prints the areas, the fullest first.
+void ReportDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      std::vector<DifferentArea> areas) {
+    std::sort(areas.begin(), areas.end(), [](const DifferentArea& one, const DifferentArea& two) {
+        return one.pixels > two.pixels;
+    });
+    std::cout << "Pictures of " << a.size() << " and " << b.size() << " pixels differ in\n";
+    for (const DifferentArea& area : areas) {
+        std::cout << "  x " << area.left << ".." << area.right << ", y " << area.top << ".."
+                  << area.bottom << ": " << area.pixels << " different, ";
+        if (area.largest == missingPixel) {
+            std::cout << "some in one picture only\n";
+        } else {
+            std::cout << "by up to " << area.largest << "\n";
+        }
+    }
+    RasterMemBitmap sheet(3 * pictureWidth, pictureHeight, 4);
+    PaintPanel(sheet, 0, a);
+    PaintPanel(sheet, pictureWidth, b);
+    PaintPanel(sheet, 2 * pictureWidth, MarkedPicture(a, b));
+    const std::string path = ShotPath(DifferenceName());
+    std::cout << (WritePngFile(path.c_str(), sheet) ? "  see " : "  could not write ") << path
+              << std::endl;
+}
+
+} // namespace
+
 int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int different = 0;
-    // Only indices present in both pictures are compared. A pixel counts once if any channel
-    // differs by more than 2, e.g. 0x102030 against 0x102033.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int da = static_cast<int>((a[i] >> shift) & 0xFF);
-            const int db = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(da - db) > 2) {
-                ++different;
-                break;
-            }
-        }
+    std::vector<DifferentArea> areas;
+    // A pixel counts once if any channel differs by more than 2, e.g. 0x102030 against 0x102033,
+    // or if only one picture has it.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int difference = DifferenceAt(a, b, i);
+        if (difference > channelTolerance) {
+            ++different;
+            const int x = static_cast<int>(i % static_cast<size_t>(pictureWidth));
+            const int y = static_cast<int>(i / static_cast<size_t>(pictureWidth));
+            AddArea(areas, DifferentArea{x, y, x, y, 1, difference});
+        }
+    }
+    if (different > 0) {
+        ReportDifference(a, b, areas);
     }
     return different;
 }
 
 void SaveScreenshot(const std::vector<uint32_t>& pixels, const char* name) {
-    RasterMemBitmap shot(630, 500, 4);
-    for (int y = 0; y < 500; ++y) {
-        Pixel32* row = shot.Pixels() + static_cast<size_t>(y) * shot.RowSpan();
-        for (int x = 0; x < 630; ++x) {
-            // Alpha is forced to opaque for the PNG.
-            row[x] = 0xFF000000u | pixels[static_cast<size_t>(y) * 630 + x];
-        }
-    }
-    // QUORVEL_SHOT_DIR is the folder the build gives for screenshots.
-    const std::string path = std::string(QUORVEL_SHOT_DIR) + "/" + name;
+    RasterMemBitmap shot(pictureWidth, pictureHeight, 4);
+    PaintPanel(shot, 0, pixels);
+    const std::string path = ShotPath(name);
     EXPECT_TRUE(WritePngFile(path.c_str(), shot)) << path;
 }
